The fuzz run over the frame handlers checks that the recorded log consists of whole records with good checks and ordered times. It never checks what those records hold, and it never reads the log back through CToolsStream, although the replay depends on that.

Please make the run confirm that a record written from the final state holds that state's values and traces. It should also confirm that the stream's own readers agree with the file, that the end of the log counts as no damage, and that a log cut inside its last record is reported as damaged.

After the script, the target takes `writer.Size()`, closes the writer and walks the data file with `zns::ReadRecord`. For each record it requires status `Ok`, an elapsed time that does not go back, and clear top bits in the trace byte. At the end it compares the byte total with the writer's count. All of these are checks on the shape of the file.

Shape says little about content. The check at the end of a record is computed over the bytes being stored, so a record with a stale gamma count, or with the Rx1 and Rx2 traces swapped, would carry a perfectly good check. The present loop would accept it, because nothing there compares the record with the state it was made from.

The second gap is on the reading side. `CToolsStream` has `ReadRecordFromFile` and `ReadDataLineInFileZne`, which serve the replay and the export, but the target builds its stream with `{}` for the sources. The replay therefore has no data file path to work with, and the closing loop uses only the free function `zns::ReadRecord`. A disagreement between the two readers would go unseen.

For the content, my first idea is to compare every recorded record with the waveform that caused it. That needs assumptions about the order in which a handler stores traces, draws fill rows and records, and the header does not promise that order. `WriteDataFile` does have a precise contract: it appends one record at the given depth with the current speed, the `SondeStatus` values and the traces. So I call it directly once the script is over. The target makes all its calls on a single thread, so none of the values in my snapshot change between it and the write.

The return value decides what to expect. `Written` must grow the file by exactly `RecordSize` of the current trace byte. `Armed` must leave the size alone. `Skipped` is acceptable only when `DepthToRecord` refuses the depth, because `CheckShared` has already required a finite speed after each item. `NotOpen` and `Failed` are errors here, since the file is open on a writable scratch disk. I make the call twice, because the first call after a record start only arms the recorder and the second one can then produce a record.

For a written record I build the expected `DataFileRecord` from the snapshots, encode it with `EncodeRecord` and compare it byte for byte with what stands in the file. Only the elapsed time is taken from the stored record, because the target has no independent figure for it; the existing ordering check still covers it. Comparing bytes covers each field and sample at once, including the zero word.

The same byte comparison suits each record in the closing loop: decoding a record and encoding it again must reproduce it. Next to it, `ReadRecordFromFile` reads the same position and must return the same size, speed, elapsed time, travel times, gains, codes and samples. The depth is checked only for being finite, because the declaration does not state its unit. These helpers move the file position, so the loop seeks to `total` before each read instead of relying on where the last helper stopped.

`ReadDataLineInFileZne` takes a position and works on the current data file, so it probably opens that file on every call. A script with many depth steps can write a large number of records, and replaying all of them that way could slow the fuzzer noticeably. I replay the first 32 records and then the last one. `ReadRecordFromFile` has no such cost, as it uses the stream that is already open, so it runs on every record.

After a replay I look at `LoggerStatus` and at the shared traces. The gamma count is documented as that of the replayed record, and the trace byte, the codes and the samples must be the record's own. I leave the live texts and the replay time step alone, because the header does not say enough about their exact values to justify an abort. Before any of this I clear `Recording` and `StartingRecord` under `acqMutex`, so that the log is replayed with the recorder off.

Two ends of the log remain. Reading at `total` must fail with `EndOfFile`, and `ReplayDamage` must then be empty, because the normal end of a log is nothing to warn about. This holds for an empty file as well, which is what a script leaves when nothing is stored. A file that stops inside a record is different: the status must be `Truncated`, and the damage text must be non-empty and equal to `ReplayDamageText` for that status and position.

To get such a file I shorten the finished log with `std::filesystem::resize_file`. The number of bytes kept from the last record is `1 + size % (lastSize - 1)`, where `size` is the input length. It is always at least 1 and always below the record size, and inputs of different lengths can cut at different places. This step has to come last because it ruins the file; the next run removes the file anyway.

Take a final state with trace byte 0x01, so that only Rx1 has a trace of 256 samples, and a depth of 12.3456 m. A record of it takes 24 + 512 + 4 = 540 bytes. Today, if such a record carried the wrong gamma count, the loop would still see status `Ok`, add 540 to `total` and finish cleanly. With the direct write, the expected record has 12345 mm, the snapshot's gamma and the 256 shared samples, and any differing byte aborts with the record's position.

For the cut, take an input of 100 bytes and a last record without traces, which is 28 bytes long. The kept part is 1 + 100 % 27 = 20 bytes, so the file ends inside the record head. Today no cut log is ever read by this target. With the new step the replay has to refuse that position as `Truncated` and name the damage.

The script itself stays as it is. A new item kind would have been another way to trigger direct writes, but it would change the modulus on the tag byte, and many saved inputs would then mean something else. Working after the script keeps saved inputs exercising the same frames, and the existing checks stay in force, now also over the up to two extra records. The verbose summary gains the record count, which helps when someone replays a single input by hand.

@@ -9,11 +9,18 @@
 // failure on a good disk; the data file holds only whole records that re-check,
 // its size is the writer's, its elapsed times never go back; the shared records
 // stay consistent (trace codes and byte counts, picks inside their window).
+// After the script: a record asked for directly holds the shared values and traces
+// of that moment; the stream's own readers agree with the file; the end of the log
+// is no damage, a log cut inside its last record is.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +36,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Records replayed by position from the start of the log; the last one is always replayed too.
+constexpr int kReplayed = 32;
 
 // One scratch folder per process, made on the first call and removed at exit.
 fuzz::ScratchDir& Scratch() {
@@ -141,6 +151,110 @@
     FUZZ_CHECK(std::isfinite(v.Depth) && std::isfinite(v.Speed));
 }
 
+// The bytes stored at `at` must be exactly the encoding of `rec`.
+void CheckBytes(std::FILE* f, int64_t at, const zns::DataFileRecord& rec, size_t size) {
+    FUZZ_CHECK(size == zns::RecordSize(rec.traceByte), "a record of %zu bytes with trace byte %d", size, rec.traceByte);
+    std::array<uint8_t, zns::kRecordMaxBytes> coded{};
+    FUZZ_CHECK(zns::EncodeRecord(rec, coded.data()) == size);
+    Bytes stored(size);
+    FUZZ_CHECK(std::fseek(f, static_cast<long>(at), SEEK_SET) == 0);
+    FUZZ_CHECK(std::fread(stored.data(), 1, size, f) == size);
+    const auto diff = std::mismatch(stored.begin(), stored.end(), coded.begin());
+    FUZZ_CHECK(diff.first == stored.end(), "record at byte %lld differs at its byte %d", static_cast<long long>(at),
+               static_cast<int>(diff.first - stored.begin()));
+}
+
+// One record asked for outside the handlers. Nothing runs beside this call, so the record must hold
+// the shared values and traces as they stand now.
+void CheckDirectRecord(CToolsStream& ts, const SharedData& shared, const std::string& dataPath) {
+    using Result = CToolsStream::WriteResult;
+    const SondeStatus s = shared.SnapshotSonde();
+    const LiveValues v = shared.SnapshotLive();
+    zns::DataFileRecord want;
+    const bool storable = zns::DepthToRecord(v.Depth, want.depthMm);
+
+    const int64_t before = ts.Writer().Size();
+    const Result res = ts.WriteDataFile(v.Depth);
+    const int64_t grown = ts.Writer().Size() - before;
+    if (res != Result::Written) {
+        // The speed is finite (CheckShared), so only the depth can be a reason to skip.
+        FUZZ_CHECK(res == Result::Armed || (res == Result::Skipped && !storable), "result %d at depth %g",
+                   static_cast<int>(res), v.Depth);
+        FUZZ_CHECK(grown == 0, "nothing written, yet the file grew by %lld", static_cast<long long>(grown));
+        return;
+    }
+    FUZZ_CHECK(storable, "a record at depth %g", v.Depth);
+    FUZZ_CHECK(grown == static_cast<int64_t>(zns::RecordSize(s.TraceByte)), "the file grew by %lld",
+               static_cast<long long>(grown));
+
+    want.speed = zns::SpeedToRecord(v.Speed);
+    want.gamma = s.Gamma;
+    want.traceByte = s.TraceByte;
+    for (int rx = 0; rx < 3; ++rx) {
+        want.travelTime[rx] = s.TravelTime[rx];
+        want.gain[rx] = s.Gain[rx];
+        shared.SnapshotTrace(rx, want.trace[rx].data(), static_cast<size_t>(want.SampleCount(rx)));
+    }
+    const zns::FilePtr f(std::fopen(dataPath.c_str(), "rb"));
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fseek(f.get(), static_cast<long>(before), SEEK_SET) == 0);
+    zns::DataFileRecord got;
+    FUZZ_CHECK(zns::ReadRecord(f.get(), got) == zns::RecordStatus::Ok);
+    // The elapsed time is the writer's own; its order is checked over the whole file.
+    want.elapsedMs = got.elapsedMs;
+    CheckBytes(f.get(), before, want, static_cast<size_t>(grown));
+}
+
+// The stream's record reader must give what zns::ReadRecord gave for the same position.
+void CheckStreamRead(CToolsStream& ts, std::FILE* f, int64_t at, const zns::DataFileRecord& rec, size_t size) {
+    FUZZ_CHECK(std::fseek(f, static_cast<long>(at), SEEK_SET) == 0);
+    double depth = 0.0;
+    uint32_t elapsed = 0;
+    int speed = 0, zero = 0, gamma = 0, code = 0;
+    int tt[3] = {}, gain[3] = {}, codes[3] = {};
+    std::array<int16_t, zns::kRecordMaxSamples> trace[3]{};
+    const int got = ts.ReadRecordFromFile(f, depth, speed, elapsed, tt[0], tt[1], tt[2], zero, gamma, gain[0], gain[1],
+                                          gain[2], code, trace[0].data(), trace[1].data(), trace[2].data(), codes[0],
+                                          codes[1], codes[2]);
+    FUZZ_CHECK(got == static_cast<int>(size), "the stream read %d bytes of %zu", got, size);
+    FUZZ_CHECK(ts.LastReadStatus() == zns::RecordStatus::Ok);
+    FUZZ_CHECK(std::isfinite(depth));
+    FUZZ_CHECK(speed == rec.speed && elapsed == rec.elapsedMs);
+    FUZZ_CHECK(zero == rec.zero && gamma == rec.gamma && code == rec.traceByte);
+    for (int rx = 0; rx < 3; ++rx) {
+        FUZZ_CHECK(tt[rx] == rec.travelTime[rx] && gain[rx] == rec.gain[rx] && codes[rx] == rec.Code(rx));
+        FUZZ_CHECK(std::equal(trace[rx].begin(), trace[rx].begin() + rec.SampleCount(rx), rec.trace[rx].begin()),
+                   "receiver %d read back with other samples", rx + 1);
+    }
+}
+
+// The replay of the record at `at` must put that record into the shared data.
+void CheckReplay(CToolsStream& ts, const SharedData& shared, int64_t at, const zns::DataFileRecord& rec) {
+    FUZZ_CHECK(ts.ReadDataLineInFileZne(at), "no replay of the record at byte %lld", static_cast<long long>(at));
+    const LoggerStatus l = shared.SnapshotLogger();
+    FUZZ_CHECK(l.Gamma == rec.gamma && l.TraceByte == rec.traceByte);
+    for (int rx = 0; rx < 3; ++rx) {
+        FUZZ_CHECK(l.Code[rx] == rec.Code(rx));
+        std::array<int16_t, zns::kRecordMaxSamples> samples{};
+        const int count = rec.SampleCount(rx);
+        shared.SnapshotTrace(rx, samples.data(), static_cast<size_t>(count));
+        FUZZ_CHECK(std::equal(samples.begin(), samples.begin() + count, rec.trace[rx].begin()),
+                   "receiver %d replayed with other samples", rx + 1);
+    }
+}
+
+// Cuts the log `kept` bytes into the record at `at`; the replay must refuse the rest and say so.
+void CheckCutLog(CToolsStream& ts, const std::string& dataPath, int64_t at, size_t kept) {
+    std::error_code ec;
+    std::filesystem::resize_file(dataPath, static_cast<uintmax_t>(at) + kept, ec);
+    FUZZ_CHECK(!ec, "cannot cut the log: %s", ec.message().c_str());
+    FUZZ_CHECK(!ts.ReadDataLineInFileZne(at), "a record replayed from its first %zu bytes", kept);
+    FUZZ_CHECK(ts.LastReadStatus() == zns::RecordStatus::Truncated);
+    const std::string damage = ts.ReplayDamage(at);
+    FUZZ_CHECK(!damage.empty());
+    FUZZ_CHECK(damage == CToolsStream::ReplayDamageText(zns::RecordStatus::Truncated, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +268,11 @@
     SharedData shared;
     HeaderRecord header;
     zns::DataFileWriter writer;
-    CToolsStream ts(shared, header, writer, {}, clock);
+    // The replay reads the same file the recorder writes, and it must always open.
+    ToolsStreamSources sources;
+    sources.dataFilePath = [&] { return dataPath; };
+    sources.showError = [](const std::string& text) { FUZZ_CHECK(false, "replay error: %s", text.c_str()); };
+    CToolsStream ts(shared, header, writer, sources, clock);
     Report report;
     CToolsStream::FrameHooks hooks;
     hooks.report = &report;
@@ -273,20 +391,37 @@
                          static_cast<long long>(writer.Size()));
         }
     }
+    // Twice, because the first call after a record start only arms the recorder.
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(10);
+        CheckDirectRecord(ts, shared, dataPath);
+    }
     // The writer's count is taken before closing, to compare with what the file actually holds.
     const int64_t written = writer.Size();
     writer.Close();
+    {
+        // The log is replayed with the recorder off.
+        std::lock_guard<std::mutex> g(shared.acqMutex);
+        shared.session.Recording = 0;
+        shared.session.StartingRecord = 0;
+    }
 
     // The data file: whole records only, each re-checked, times in order.
     std::FILE* f = std::fopen(dataPath.c_str(), "rb");
     FUZZ_CHECK(f != nullptr);
     int64_t total = 0;
     uint32_t lastElapsed = 0;
+    int records = 0;
+    zns::DataFileRecord last;
+    int64_t lastAt = 0;
+    size_t lastSize = 0;
     // Reads until end of file; any other status fails, so a cut trailing record also fails the
     // run.
     for (;;) {
         zns::DataFileRecord rec;
         size_t n = 0;
+        // The checks on a record move the file position.
+        FUZZ_CHECK(std::fseek(f, static_cast<long>(total), SEEK_SET) == 0);
         const zns::RecordStatus st = zns::ReadRecord(f, rec, &n);
         if (st == zns::RecordStatus::EndOfFile) break;
         FUZZ_CHECK(st == zns::RecordStatus::Ok, "record at byte %lld: status %d", static_cast<long long>(total),
@@ -296,15 +431,31 @@
         // The top two trace-byte bits must be clear, as the script only sends trace bytes masked
         // to 0x3F.
         FUZZ_CHECK((rec.traceByte & 0xC0) == 0);
+        CheckBytes(f, total, rec, n);
+        CheckStreamRead(ts, f, total, rec, n);
+        if (records < kReplayed) CheckReplay(ts, shared, total, rec);
+        ++records;
+        last = rec;
+        lastAt = total;
+        lastSize = n;
         lastElapsed = rec.elapsedMs;
         total += static_cast<int64_t>(n);
     }
     std::fclose(f);
-    if (verbose) std::fprintf(stderr, "rows %ld, data file %lld bytes, packets %d\n", report.rows,
-                              static_cast<long long>(total), rx.PacketCount());
+    if (verbose) std::fprintf(stderr, "rows %ld, data file %lld bytes in %d records, packets %d\n", report.rows,
+                              static_cast<long long>(total), records, rx.PacketCount());
     // The bytes read back as whole records must equal the writer's count, which leaves no trailing
     // bytes outside a record.
     FUZZ_CHECK(total == written, "file holds %lld bytes, the writer counted %lld", static_cast<long long>(total),
                static_cast<long long>(written));
+    // Behind the last record the log has simply ended: no record, and no damage to tell.
+    FUZZ_CHECK(!ts.ReadDataLineInFileZne(total));
+    FUZZ_CHECK(ts.LastReadStatus() == zns::RecordStatus::EndOfFile);
+    FUZZ_CHECK(ts.ReplayDamage(total).empty());
+    if (records > 0) {
+        CheckReplay(ts, shared, lastAt, last);
+        // Last of all, since it spoils the file; the input's length picks the place of the cut.
+        CheckCutLog(ts, dataPath, lastAt, 1 + size % (lastSize - 1));
+    }
     return 0;
 }
